The overlay tests for repeated roots and for reset only count the resource roots afterwards. A repeated folder that changed the lookup order, or a reset that kept the old content root, would go unnoticed. Both tests should establish which roots remain and in what order, and the reset test should also show that earlier search paths are gone, because lookup results depend on both.

RootsAreListedInLookupOrderWithoutDuplicates starts well, since it compares the whole list with the content folder followed by the generated one. After the repeated addResourceRoot calls, however, it only checks that the size is 2. ResetLeavesOneRoot has the same weakness: it checks that the size is 1 and that images/only-generated.png is not found. In both places the count stands in for the contents, and the contents are what decide a lookup. I have no sign that FileUtils misbehaves; the fault is that these checks would accept it if it did.

Take the call that adds the content folder again. If addResourceRoot moved a known root to the end instead of ignoring it, the list would become generated, content. The present check sees 2 and passes, although generated placeholders would now hide real files. Comparing against the full expected list fails at once in that case. The header promises that a root already in the list is not added twice and that an earlier root hides a later one, so an unchanged order is the right expectation.

The comment in that test also speaks of a folder given with or without a trailing separator, yet the generated folder is repeated only with one and the content folder only without. I want both spellings for both folders, with the list compared after every call, so that a later call cannot mask a wrong intermediate state. A loop with SCOPED_TRACE keeps this short and names the spelling that failed. Reading images/both.png at the end ties the list order to its visible effect: the result must still be "content both".

For reset, suppose resetForTests dropped the added roots but kept the first one. The list would hold just content.dir(), so the size is 1, and the generated-only file would probably be missing from that folder anyway. Both present checks pass. The header says that the one remaining root is the working directory, so I compare it with fs::current_path(). I use fs::equivalent rather than string equality, because the root carries a trailing slash and a symbolic link could give the same directory another spelling. The size check becomes an ASSERT_EQ, since the next line indexes roots[0]. A lookup of ini/only-content.xml then confirms that the content folder is no longer searched, next to the existing check for the generated one.

The header also documents that reset restores the search paths to a single empty entry. Checking that is only meaningful if the list differs beforehand, so the test sets it to "en" before calling resetForTests and expects one empty string afterwards. A count would again be too weak here, because a leftover "en" is also one entry. I considered checking the default writable path as well, but it plays no part in lookups, so it does not belong in this test.

@@ -46,12 +46,23 @@
 
 TEST_F(FileOverlayTest, RootsAreListedInLookupOrderWithoutDuplicates)
 {
-    EXPECT_EQ(files()->getResourceRoots(), (std::vector<std::string>{content.dir(), generated.dir()}));
+    const std::vector<std::string> expected = {content.dir(), generated.dir()};
+    EXPECT_EQ(files()->getResourceRoots(), expected);
     EXPECT_EQ(files()->getResourceRoot(), content.dir());
-    // The same folder again (with or without a trailing separator) is not added twice.
-    files()->addResourceRoot(generated.path().string() + "/");
-    files()->addResourceRoot(content.path().string());
-    EXPECT_EQ(files()->getResourceRoots().size(), 2u);
+    // The same folder again (with or without a trailing separator) is not added twice and moves no root.
+    const std::vector<std::string> repeats = {
+        generated.path().string() + "/",
+        generated.path().string(),
+        content.path().string() + "/",
+        content.path().string(),
+    };
+    for (const std::string& again : repeats)
+    {
+        SCOPED_TRACE(again);
+        files()->addResourceRoot(again);
+        EXPECT_EQ(files()->getResourceRoots(), expected);
+    }
+    EXPECT_EQ(files()->getStringFromFile("images/both.png"), "content both");
 }
 
 TEST_F(FileOverlayTest, ContentHidesGeneratedAndEachFillsTheOthersGaps)
@@ -128,7 +139,15 @@
 
 TEST_F(FileOverlayTest, ResetLeavesOneRoot)
 {
+    files()->setSearchPaths({"en"});
     files()->resetForTests();
-    EXPECT_EQ(files()->getResourceRoots().size(), 1u);
+    // The root that is left is the working directory, not the content root set before.
+    const std::vector<std::string> roots = files()->getResourceRoots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(roots[0], fs::current_path())) << "root was: " << roots[0];
+    EXPECT_EQ(files()->getResourceRoot(), roots[0]);
+    // The search paths are back to the single empty entry.
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{""}));
+    EXPECT_FALSE(files()->isFileExist("ini/only-content.xml"));
     EXPECT_FALSE(files()->isFileExist(std::string("images/only-generated.png")));
 }
